Receiver frequencies in the hardware settings JSON can only be given as a plain number of Hz. Someone who edits the text by hand has to count zeros, and a value such as "7.1 MHz" is silently treated as no number at all.

Please let the reader also accept a frequency or sample rate as a string holding a number followed by its unit: GHz, MHz, kHz or Hz, in exactly that spelling. It should mean the same as the equivalent number of Hz and obey the same limits. Plain numbers must read as they do today, and a string without a unit stays invalid.

The three rules `RoundedIn`, `Rounded` and `Finite` all fetch their value through `numberOf`, which refuses anything for which `isNumeric()` is false. A string is never numeric, so a readable value like "7.1 MHz" takes the same path as a missing member. The result is 0 under `RoundedIn` and `Finite`, and NaN under `Rounded`. Nothing tells the person who wrote the value that it was ignored, and the mistake is easy to make because the alternative is a long row of digits.

These three rules are the right place for the feature. As far as I know, the members they read are all quantities in Hz: the default listening frequencies and sample rate, the bounds of the input ranges, and the converter LO. `Stepped` is different, because it reads corrections such as ppm and dB, where a frequency unit would make no sense. I therefore leave `numberOf` as it is and put a second helper, `hertzOf`, next to it. Teaching `numberOf` itself about units would let "1 kHz" pass as a correction.

For the digits before the unit I reuse `parseJsonText` rather than calling `strtod` or `std::from_chars`. `strtod` depends on the locale, and floating-point `from_chars` is absent from some standard libraries. `parseJsonText` also requires the whole text to be one value with optional white space around it, so both "7.1MHz" and "7.1 MHz" work without extra code. It accepts any JSON value, though, so I have to check that the kind is `kNumber`. Otherwise "true MHz" would read as one megahertz, since a bool holds 1 or 0 in `number`.

The order of the units matters, because "Hz" is also the ending of the other three. If it were tried first, "7.1 MHz" would leave "7.1 M", which is not JSON, and the value would be refused. With "Hz" last, the longer names get their turn before it. Spelling is exact, so "7.1 mHz" matches only "Hz", leaves "7.1 m" and fails. That is better than guessing whether milli or mega was meant.

Take "7.1 MHz" under `RoundedIn` with a range of 1000 to 1e10. Today `numberOf` returns false and the member becomes 0. With `hertzOf`, the text "7.1 " parses to 7.1, is multiplied by 1e6, passes the range check and is rounded to 7100000. Any tiny error from the multiplication disappears in `std::round`. Under `Finite` the product is kept as it stands, so a small fraction could survive there. The converter LO is probably rounded again once its record is complete, and that is worth confirming.

The limits keep applying, because the conversion happens before the existing comparisons. "0.5 kHz" becomes 500, which is below 1000, so `RoundedIn` with that range still gives 0, just as the plain number 500 does. Passing the scaled value back through `numberOf` also applies its `std::isfinite` check to the product, so a huge number that overflows when multiplied is refused. A string without a unit, such as "7100000", matches no entry and returns false, as it does now. A value that is not a string goes straight to `numberOf`, so numbers and bools give the same results as before.

Stored data should not be affected. The members remain doubles, so text written from a record should carry plain numbers, and a hand-written unit would become a number of Hz the next time the settings are saved. The fuzz test reads a record, writes it and reads it again, and that round trip should hold because no text form is kept. The comments on the three rules do have to change, since they speak of a finite number and a string with a unit is now valid too.

A test should read each of the four units, with and without a space, and compare the record with the one obtained from the equivalent number. It should cover a listening frequency, a range bound and a converter LO, so that all three rules are exercised. Refusals deserve cases as well: "7100000", "MHz" alone, "true MHz", "7.1 mHz" and a value outside the limits. One more case should show that a ppm value given as "1 kHz" still reads as 0.

@@ -23,11 +23,13 @@
 struct Stepped {  // a finite number clamped to +-limit, else rounded to a step of 1/scale; else 0
     double limit, scale;
 };
-struct RoundedIn {  // a finite number within [lo, hi], rounded; else 0
+// The next three read Hz: a finite number, or a string with a unit such as
+// "7.1 MHz" (see hertzOf).
+struct RoundedIn {  // Hz within [lo, hi], rounded; else 0
     double lo, hi;
 };
-struct Rounded {};  // a finite number, rounded; else NaN, which no range check accepts
-struct Finite {};   // a finite number as it stands; else 0
+struct Rounded {};  // Hz, rounded; else NaN, which no range check accepts
+struct Finite {};   // Hz as they stand; else 0
 struct Text {};     // a string, else empty
 struct Name {};     // a string with control bytes made spaces, cut to kMaxNameBytes; else empty
 struct Nested {};   // an object read through its own fields (or an array of such)
@@ -192,6 +194,31 @@
     return true;
 }
 
+// A member that is a finite number of Hz, or a string of a JSON number and its
+// unit, with or without white space between them: "7.1 MHz", "7100kHz". The
+// unit is spelled exactly as below; a string without one is no frequency.
+bool hertzOf(const JsonValue& v, double* x) {
+    struct Unit {
+        std::string_view name;
+        double hertz;
+    };
+    // "Hz" comes last because the other names end in it.
+    static constexpr Unit kUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+
+    if (!v.isString()) return numberOf(v, x);
+    const std::string_view text = v.string;
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string digits(text.substr(0, text.size() - unit.name.size()));
+        JsonValue scaled;
+        // The kind is checked too: "true MHz" is no frequency.
+        if (!parseJsonText(digits, scaled) || scaled.kind != JsonValue::kNumber) return false;
+        scaled.number *= unit.hertz;
+        return numberOf(scaled, x);
+    }
+    return false;
+}
+
 bool isUtf8Continuation(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 && b <= 0xBF;
@@ -235,17 +262,17 @@
 
 void readValue(const JsonValue& object, const char* key, double& m, RoundedIn rule) {
     double x = 0.0;
-    m = numberOf(object.get(key), &x) && x >= rule.lo && x <= rule.hi ? std::round(x) : 0.0;
+    m = hertzOf(object.get(key), &x) && x >= rule.lo && x <= rule.hi ? std::round(x) : 0.0;
 }
 
 void readValue(const JsonValue& object, const char* key, double& m, Rounded) {
     double x = 0.0;
-    m = numberOf(object.get(key), &x) ? std::round(x) : std::numeric_limits<double>::quiet_NaN();
+    m = hertzOf(object.get(key), &x) ? std::round(x) : std::numeric_limits<double>::quiet_NaN();
 }
 
 void readValue(const JsonValue& object, const char* key, double& m, Finite) {
     double x = 0.0;
-    m = numberOf(object.get(key), &x) ? x : 0.0;
+    m = hertzOf(object.get(key), &x) ? x : 0.0;
 }
 
 void readValue(const JsonValue& object, const char* key, std::string& m, Text) { m = object.getString(key); }
